The agent process tests read an agent's output without checking that they got all of it. Most cases read for a bounded time and go on when that time runs out, so an output that never ends can pass unnoticed, and so can a read error or a shortened line where the lines are thrown away. Reading in blocks and a caller's own line limit have no case here at all. I want these tests to fail when output is unfinished, damaged or cut unexpectedly, and to cover block reading and over-long lines, because callers build their results from that output.

The tests read an agent's output through `drain`, which calls `next_line` until it returns nothing, within twenty seconds in all. That return value has two meanings: `next_line` gives nothing once both streams have ended, and also when its deadline passes first. `drain` does not say which of the two happened, and no case asks.

The cases that throw the lines away suffer most. The one that checks `CODEX_HOME` calls `drain(*agent)` only as a way to wait, then reads the recorded `env` file. The one for `cursor-agent` does the same before it reads `argv`. A message that carries a `read_error`, or a line with a non-zero `cut`, leaves no trace in either of them.

A concrete input shows the difference. Suppose the Codex stand-in has written its record, but one of its streams never ends. Under the present lines `drain` returns after twenty seconds, the `env` file has the expected two lines, and the case passes, only slowly. Under the new lines `output_finished()` returns false on the child and the case fails with a message saying that the time ran out.

I put this into one helper, `drain_to_end`, which calls `drain` and then checks three things: the child reports its output as finished, no message carries a read error, and no line was cut. It returns the lines, so a case that compares them works as before. The four existing calls to `drain` move to it, because each of them expects the whole output of a short scenario.

The alternative is to put the checks into `drain` itself. I decide against it, since that function lives in a header of its own and other tests probably use it, perhaps with outputs that are meant to be cut or stopped. One new case here needs the unchecked form too, because it provokes a cut on purpose. So `drain` stays in scope and the stricter function sits next to it.

`output_finished()` is the right question to ask. It is true when both readers are done and every message has been taken, which is exactly the state in which `next_line` has nothing left to give. Measuring the elapsed time would be a weaker substitute, since a slow machine could come close to the limit and still deliver everything. Waiting for the exit code alone would not do either, because it says nothing about messages still waiting to be taken.

The Pi case has the same ambiguity in a sharper form. It waits 300 ms, gets nothing, and concludes that the input is still open. If the agent had exited early, `next_line` would also give nothing and that expectation would still hold. Directly after it I check that the output is not finished, so the empty result can only come from the deadline. The later wait for `input closed` would catch an early exit as well, but with a much less direct message.

At the end of the Pi case, the line `input closed` arrives and then the writer is joined. Nothing says that this line is the last one. Calling `drain_to_end` there and expecting an empty result covers both points: no further message follows, and the streams really do end once the input has been released.

The Claude case sorts lines into `out` and `err` with a conditional inside a loop. The new limit case also wants the bytes of one stream, so I move that selection into a small function, `bytes_of`, which takes the lines and a stream. The two comparisons keep their expected values: `hi` and the unterminated `tail\xff` on standard output, and `note` on standard error. The Gemini case now counts one line without looking at it, so I also compare its bytes with `bye\n`.

The line limit is an argument of `spawn_agent_process` that no case here passes. I use a limit of 10 and three lines: `short`, then `0123456789abcdefghij`, then `after`. The long line is 21 bytes with its line feed, so the message should hold `0123456789` and its `cut` should be 11, that is ten letters and the line feed. The header of the streaming child says that the line feed counts among the dropped bytes, and the agent's own line type carries the same count.

The lines around the long one matter as much as the long one itself. `short\n` and `after\n` are 6 bytes each, must arrive whole, and must have a `cut` of 0. This shows that the reader finds the start of the next line again after dropping a tail. I stay away from a line of exactly the limit, because the comments do not settle whether its line feed counts towards the limit, and a test should not decide that by accident.

Block reading needs more care about what may be assumed. `next_block` may hold several whole lines, but how many depends on how the reads happen to fall, so the number of blocks cannot be pinned. What can be pinned is that each block belongs to one stream, ends with a line feed when the output does, and that the blocks of a stream joined together give exactly what was printed. The scenario therefore prints 200 numbered lines to both streams, and the test compares the joined text.

That case begins with a single `next_line` before it switches to blocks. The rest of a message that `next_line` began has to come out of `next_block`, and this is where a line could be lost or repeated. The first message may come from either stream, but both streams start with the same text, so `line 0\n` is the right expectation in both orders. Its bytes go to the stream it names, and the loop then appends the blocks to the same strings.

The block loop has a deadline of its own and checks `output_finished()` after it, for the same reason as the helper. If the streams stall halfway, the joined text is short and the finished check fails as well, which tells a stall apart from lost lines. Neither new case asks its stand-in to read the prompt. That is safe, because an agent that closes its input before reading it counts as no failure.

@@ -29,6 +29,27 @@
 
 using test::drain;
 
+// Every line of an output that is expected whole. drain also stops when its twenty seconds run
+// out, and hands on read errors and cut lines like any other, so this looks for all three.
+std::vector<OutputLine> drain_to_end(AgentProcess& agent) {
+    std::vector<OutputLine> lines = drain(agent);
+    EXPECT_TRUE(agent.child()->output_finished()) << "the time ran out before the output ended";
+    for (const OutputLine& line : lines) {
+        EXPECT_FALSE(line.read_error) << line.read_error.message();
+        EXPECT_EQ(line.cut, 0u) << "cut after " << line.bytes.size() << " bytes";
+    }
+    return lines;
+}
+
+// The bytes of one stream's lines, in the order they came.
+std::vector<std::string> bytes_of(const std::vector<OutputLine>& lines, OutputStream stream) {
+    std::vector<std::string> bytes;
+    for (const OutputLine& line : lines) {
+        if (line.stream == stream) bytes.push_back(line.bytes);
+    }
+    return bytes;
+}
+
 TEST(AgentProcess, TheAgentGetsItsCommandFolderAndPromptExactly) {
     StandInPath path;
     testing::ScratchDir work;
@@ -37,7 +58,7 @@
     const std::string prompt = large_prompt();
 
     auto agent = spawn_agent_process(AgentKind::Claude, prompt, {.cwd = work.path(), .yolo = true});
-    std::vector<OutputLine> lines = drain(*agent);
+    std::vector<OutputLine> lines = drain_to_end(*agent);
     EXPECT_FALSE(agent->join_prompt_writer());
     EXPECT_EQ(agent->child()->wait().code, 0);
 
@@ -45,10 +66,52 @@
     EXPECT_EQ(read_file(record / "argv"), "claude\n-p\n-\n--dangerously-skip-permissions\n--output-format\njson\n");
     EXPECT_EQ(read_file(record / "cwd"), work.path().string());
     // Each stream keeps its order; the two streams interleave as they arrive.
-    std::vector<std::string> out, err;
-    for (const OutputLine& line : lines) (line.stream == OutputStream::Stdout ? out : err).push_back(line.bytes);
-    EXPECT_EQ(out, (std::vector<std::string>{"hi\n", "tail\xff"})) << "a last line without a line feed arrives";
-    EXPECT_EQ(err, (std::vector<std::string>{"note\n"}));
+    EXPECT_EQ(bytes_of(lines, OutputStream::Stdout), (std::vector<std::string>{"hi\n", "tail\xff"}))
+        << "a last line without a line feed arrives";
+    EXPECT_EQ(bytes_of(lines, OutputStream::Stderr), (std::vector<std::string>{"note\n"}));
+}
+
+TEST(AgentProcess, ALineOverTheLimitKeepsItsStartAndCountsTheRest) {
+    StandInPath path;
+    path.agents.scenario("claude", "out short\nout 0123456789abcdefghij\nout after\n");
+    auto agent = spawn_agent_process(AgentKind::Claude, "p", {}, 10);
+    // Not drain_to_end: a cut line is what this case is about.
+    std::vector<OutputLine> lines = drain(*agent);
+    EXPECT_TRUE(agent->child()->output_finished());
+    EXPECT_EQ(bytes_of(lines, OutputStream::Stdout),
+              (std::vector<std::string>{"short\n", "0123456789", "after\n"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].cut, 0u);
+    EXPECT_EQ(lines[1].cut, 11u) << "ten letters and the line feed";
+    EXPECT_EQ(lines[2].cut, 0u) << "the line after a cut one is whole";
+}
+
+TEST(AgentProcess, BlocksGoOnAfterALineReadAndGiveEachStreamWhole) {
+    StandInPath path;
+    std::string scenario, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\n";
+        scenario += "out " + text + "err " + text;
+        expected += text;
+    }
+    path.agents.scenario("gemini", scenario);
+    auto agent = spawn_agent_process(AgentKind::Gemini, "p", {});
+
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string out, err;
+    std::optional<OutputLine> first = agent->next_line(deadline);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, "line 0\n") << "one line, whichever stream comes first";
+    (first->stream == OutputStream::Stdout ? out : err) += first->bytes;
+    // How many lines a block holds depends on the reads, so only the joined text is compared.
+    while (std::optional<OutputLine> block = agent->next_block(deadline)) {
+        EXPECT_FALSE(block->read_error) << block->read_error.message();
+        EXPECT_TRUE(block->bytes.ends_with('\n')) << "a block ends inside a line: " << block->bytes;
+        (block->stream == OutputStream::Stdout ? out : err) += block->bytes;
+    }
+    EXPECT_TRUE(agent->child()->output_finished());
+    EXPECT_EQ(out, expected) << "no line is lost and none comes twice";
+    EXPECT_EQ(err, expected);
 }
 
 TEST(AgentProcess, ExtraVariablesReachTheAgentsThatTakeThem) {
@@ -57,7 +120,7 @@
     path.agents.scenario("codex", "record " + record.string() + "\nenv CODEX_HOME\nenv SANDBOX_MOUNTS\n");
     AgentRunOptions options{.isolation = SkillIsolation{.skill_path = "/s", .codex_home = "/scratch/codex-home"}};
     auto agent = spawn_agent_process(AgentKind::Codex, "p", options);
-    drain(*agent);
+    drain_to_end(*agent);
     EXPECT_EQ(read_file(record / "env"), "CODEX_HOME=/scratch/codex-home\nSANDBOX_MOUNTS unset\n");
 }
 
@@ -76,11 +139,13 @@
     EXPECT_EQ(read_file(record / "prompt-message"), "say \"hi\"\nnow");
     EXPECT_FALSE(agent->next_line(Clock::now() + std::chrono::milliseconds(300)).has_value())
         << "the input is still open";
+    EXPECT_FALSE(agent->child()->output_finished()) << "the deadline ended that wait, not the agent";
 
     agent->release_prompt_writer();
     std::optional<OutputLine> closed = agent->next_line(Clock::now() + std::chrono::seconds(20));
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->bytes, "input closed\n");
+    EXPECT_TRUE(drain_to_end(*agent).empty()) << "nothing follows the last line";
     EXPECT_FALSE(agent->join_prompt_writer());
 }
 
@@ -98,7 +163,7 @@
     // The prompt is larger than the pipe, so the writer cannot finish before the child exits and
     // it meets a broken pipe.
     auto agent = spawn_agent_process(AgentKind::Gemini, large_prompt(), {});
-    std::vector<OutputLine> lines = drain(*agent);
+    std::vector<OutputLine> lines = drain_to_end(*agent);
     // The writer is joined before the capture ends, so its message is sure to be in the captured
     // text.
     const std::error_code written = agent->join_prompt_writer();
@@ -107,6 +172,7 @@
     EXPECT_FALSE(written) << written.message();
     EXPECT_EQ(agent->child()->wait().code, 0);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, "bye\n");
     EXPECT_NE(log.find("stdin closed by child before prompt write (BrokenPipe); continuing"), std::string::npos) << log;
 }
 
@@ -126,7 +192,7 @@
     const auto record = path.agents.record_folder("cursor");
     path.agents.scenario("default", "record " + record.string() + "\n");
     auto agent = spawn_agent_process(AgentKind::Cursor, "p", {});
-    drain(*agent);
+    drain_to_end(*agent);
     // The child sees the installed name as its first argument, while argv() on the process still
     // begins with 'agent'.
     EXPECT_EQ(read_file(record / "argv"), "cursor-agent\n--print\n--output-format\njson\n");
